When an attribute in a scene file has another type than the program's definition, converting its values goes wrong in several cases. A list whose first item is longer than a text attribute can hold stops the whole load. An empty list becomes a text holding a stray mark byte, a mark byte inside a text corrupts the list made from it, and a very large number such as 1e100 becomes an empty text. The conflict message also says "converted" when list items were dropped. Such files should load with sensible values, and the message should say "lost" when part of a list is gone.

The fault that matters most is the first one, because it costs the user the whole scene. `convert` turns a list into a text by passing the result of `as_text` to `text_bytes`, and `text_bytes` copies whatever length it gets and adds a zero. An attribute text may take at most 256 bytes with its zero, while a list value may take up to 65,534 bytes, so a single item can be far longer than any text attribute can hold.

Take a list whose first item has 300 characters, read into an attribute that the program defines as a text. Under the present lines `text_bytes` returns 301 bytes. The value table refuses data outside its bounds, so `scene_store_read_value` probably answers 0, and `read_values` then returns 0 at once. The load ends over one long string, although the file is sound and was measured correctly in its own type just before.

Under the new lines the same item is cut to 255 characters, so with its zero it takes exactly `ATTR_TEXT_MAX` bytes. An item of 255 characters still goes through whole, because the test is `t.size() > room` with `room` equal to 255. These texts use one byte per character, so the cut cannot split a character.

I could instead drop a long item and store null, as happens to texts going into a yes/no attribute. That would also let the load continue, but it would throw away 255 good characters to save the 45 that do not fit. Cutting keeps more of the user's data, provided the user is told about it.

The second fault is in how `as_text` reads a marked list. It skips the opening 01 and copies up to the next zero. For a list without items, stored as 01 01, the byte after the opening mark is the closing mark, and there is no zero to stop at. The present lines therefore return a text made of the single byte 01. The new lines test for a closing mark directly behind the opening one and return an empty text. I still have to check that `attr_value_measure` accepts 01 01 as a list, but the framing of mark, items and mark allows it.

`list_of` has the opposite problem. It frames a text as mark, text, zero, mark and copies the text as it stands. A text that begins with byte 01 becomes a list whose second byte looks like the closing mark, so a reader can take the list as ended before its first item. I write a blank for each 01 in the text, which is also how `scene_dos_value` keeps such a byte from passing for a mark. The replacement has the same length, so the size calculation of three extra bytes still holds.

In `number_text`, the buffer has 64 characters and the fixed form uses three decimals. 1e100 needs 105 characters in that form, `std::to_chars` fails, and the present lines deliberately produce an empty text rather than a cut one. Refusing to cut digits is right, but an empty text loses the number just as surely. A larger buffer is no real answer, because the largest doubles need more than 300 characters in fixed form and would not fit into a text attribute either.

So for values that do not fit I use the overload of `std::to_chars` without a format. It writes the shortest text that reads back as the same number, and that always fits into 64 characters. 1e100 now gives "1e+100". This branch has to return before the trimming of trailing zeros, because 1.5e+100 contains a point and the loop would strip its exponent down to 1.5e+1. Values that fit the buffer in fixed form take the same path as before, so 2.5 still gives "2.5".

The last fault is the message. `report_type_conflict` decides between "lost" and "converted" from the two types alone, and `read_definitions` calls it before any value has been read. A list 01 61 00 62 00 01 going into a text becomes "a", the item "b" disappears, and the user reads that the values were converted. Once long items are cut too, the same message would hide a second kind of loss, so I want the outcome to depend on the values.

For that I pass a `cut` flag through `as_text`, `text_bytes`, `convert` and `read_values`. `as_text` sets it when the byte behind the first item and its zero is not the closing mark, which means that another item follows. `text_bytes` sets it when it shortens the text. The flag is only ever set, never cleared, so one damaged value among many is enough for "lost". In the example above the value is still "a", but the message now says "lost". Because `as_text` also feeds `leading_number`, a list of several items going into a number attribute is reported the same way.

I keep the rule based on types alongside the flag. A text or list attribute that meets a yes/no definition says "lost" today even if the file holds no values for it, and there is no reason to change that. A text that does not start with a number still counts as 0 and is still reported as converted. That is an existing choice about what a conversion means, and I leave it alone.

The message has to move behind `read_values`, and this changes the order in one situation. If the values themselves are damaged, the user now sees the damage report first and the type conflict second. I store the result of `read_values` and return 0 only after the conflict has been reported, so damaged values do not suppress the message. There is still one message per definition in conflict, not one per value. `blk_at(number)` is looked up again at that point instead of keeping a pointer across the reading of values.

A test should read attribute data into definitions of another type. For a list into a text it should cover first items of 255 and 300 characters, the empty list 01 01 and a list of two items, and it should check both the stored value and the outcome in the message. For numbers, 1e100 and 1.5e100 into a text pin down the exponent form and the early return, and 2.5 pins down the usual form. A text starting with 01 that goes into a list should come back as one item starting with a blank. It is also worth checking that a definition following the long item is still read.

@@ -92,8 +92,13 @@
 }
 
 // The closing zero is part of the stored value and of its measured length: "ab" becomes 61 62 00.
-Bytes text_bytes(const std::string& t) {
-  Bytes b(t.begin(), t.end());
+// A text value takes at most ATTR_TEXT_MAX bytes with that zero, and a longer one would be refused
+// and stop the load. An item of a list can be longer, so it is cut to fit and *cut is set.
+Bytes text_bytes(const std::string& t, bool* cut) {
+  const std::size_t room = ATTR_TEXT_MAX - 1;
+  if (t.size() > room) *cut = true;
+  const std::string fitting = t.substr(0, room);
+  Bytes b(fitting.begin(), fitting.end());
   b.push_back(0);
   return b;
 }
@@ -105,22 +110,29 @@
 }
 
 // Builds a list of one item: mark, text, zero, closing mark, so "ab" gives 01 61 62 00 01. The
-// zero comes from the vector's fill, hence three bytes more than the text.
+// zero comes from the vector's fill, hence three bytes more than the text. An 01 in the text
+// becomes a blank, as in scene_dos_value, so that it cannot pass for the closing mark.
 Bytes list_of(const std::string& t) {
   Bytes b(t.size() + 3);
   b[0] = 0x01;
-  std::memcpy(b.data() + 1, t.data(), t.size());
+  std::replace_copy(t.begin(), t.end(), b.begin() + 1, '\x01', ' ');
   b[t.size() + 2] = 0x01;
   return b;
 }
 
-// A number as text: at most three decimals, no trailing zeros, a point.
+// A number as text: at most three decimals, no trailing zeros, a point. Numbers too long for that
+// form are written with an exponent.
 std::string number_text(double v) {
   char buffer[64];
-  // A value too long for the buffer in fixed form, such as 1e100, gives an empty text instead of a
-  // cut one.
   const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 3);
-  std::string t(buffer, r.ec == std::errc() ? r.ptr : buffer);
+  if (r.ec != std::errc()) {
+    // A value such as 1e100 does not fit the buffer in fixed form. The shortest form that reads
+    // back as the same number, 1e+100, always does. It must not reach the trimming below, which
+    // would take the zeros off the exponent of 1.5e+100.
+    const auto shortest = std::to_chars(buffer, buffer + sizeof buffer, v);
+    return std::string(buffer, shortest.ptr);
+  }
+  std::string t(buffer, r.ptr);
   // 2.500 ends as 2.5 and 3.000 as 3; the bare point goes last.
   if (t.find('.') != std::string::npos) {
     while (!t.empty() && t.back() == '0') t.pop_back();
@@ -139,25 +151,35 @@
 }
 
 // A yes/no value keeps its text behind the first byte. A list gives only its first item, as the
-// copy stops at that item's zero. The strnlen bounds keep the copy inside the value when no zero
-// is found. Numbers give an empty text here; convert formats them with number_text instead.
-std::string as_text(std::uint8_t type, const Bytes& v) {
+// copy stops at that item's zero; *cut is set when more items follow it. The strnlen bounds keep
+// the copy inside the value when no zero is found. Numbers give an empty text here; convert
+// formats them with number_text instead.
+std::string as_text(std::uint8_t type, const Bytes& v, bool* cut) {
   const char* p = reinterpret_cast<const char*>(v.data());
   switch (type) {
     case ATTR_TEXT:
       return std::string(p, strnlen(p, v.size()));
     case ATTR_YESNO:
       return v.size() > 1 ? std::string(p + 1, strnlen(p + 1, v.size() - 1)) : std::string();
-    case ATTR_LINES:
-      if (!v.empty() && v[0] == 0x01) return std::string(p + 1, strnlen(p + 1, v.size() - 1));
-      return std::string(p, strnlen(p, v.size()));
+    case ATTR_LINES: {
+      // Without the opening mark the value is a single text.
+      if (v.empty() || v[0] != 0x01) return std::string(p, strnlen(p, v.size()));
+      // 01 01 is a list without items. Its closing mark is not text.
+      if (v.size() < 2 || v[1] == 0x01) return std::string();
+      const std::string item(p + 1, strnlen(p + 1, v.size() - 1));
+      // Behind the opening mark, the item and its zero stands the closing mark or the next item.
+      const std::size_t next = item.size() + 2;
+      if (next < v.size() && v[next] != 0x01) *cut = true;
+      return item;
+    }
     default:
       return std::string();
   }
 }
 
-// The value for the program's type; false when the conversion gives none.
-bool convert(std::uint8_t from, std::uint8_t to, const Bytes& in, Bytes* out) {
+// The value for the program's type; false when the conversion gives none. *cut is set when only a
+// part of a list or of its first item is kept, and is left as it was otherwise.
+bool convert(std::uint8_t from, std::uint8_t to, const Bytes& in, Bytes* out, bool* cut) {
   if (from == to) {
     *out = in;
     return true;
@@ -172,14 +194,14 @@
       if (from == ATTR_YESNO) {
         *out = number_bytes(in[0]);
       } else {
-        *out = number_bytes(leading_number(as_text(from, in)));
+        *out = number_bytes(leading_number(as_text(from, in, cut)));
       }
       return true;
     case ATTR_TEXT:
-      *out = text_bytes(from == ATTR_NUMBER ? number_text(number) : as_text(from, in));
+      *out = text_bytes(from == ATTR_NUMBER ? number_text(number) : as_text(from, in, cut), cut);
       return true;
     case ATTR_LINES:
-      *out = list_of(from == ATTR_NUMBER ? number_text(number) : as_text(from, in));
+      *out = list_of(from == ATTR_NUMBER ? number_text(number) : as_text(from, in, cut));
       return true;
     case ATTR_YESNO:
       // Texts and lists have no yes/no form, so their values are dropped. A number counts as yes
@@ -195,9 +217,11 @@
 
 // Fills the message's %s marks in order: attribute name, type in the file, type in the program,
 // outcome. The outcome is "lost" for a text or a list going into a yes/no attribute, the same case
-// in which convert gives no value, and "converted" otherwise.
-void report_type_conflict(const char* name, std::uint8_t file_type, std::uint8_t own_type) {
-  const bool lost = own_type == ATTR_YESNO && (file_type == ATTR_TEXT || file_type == ATTR_LINES);
+// in which convert gives no value, whether or not the file holds values. It is "lost" as well when
+// cut says that convert kept only a part of some value, and "converted" otherwise.
+void report_type_conflict(const char* name, std::uint8_t file_type, std::uint8_t own_type, bool cut) {
+  const bool no_form = own_type == ATTR_YESNO && (file_type == ATTR_TEXT || file_type == ATTR_LINES);
+  const bool lost = no_form || cut;
   const std::string format = txt_load_or_unknown(kTxtTypeConflict)->text;
   const std::string parts[4] = {name, txt_res_field(kTxtTypeTitles, file_type),
                                  txt_res_field(kTxtTypeTitles, own_type), txt_res_field(kTxtTypeTitles, lost ? 4 : 5)};
@@ -238,8 +262,10 @@
 
 // Reads the values that follow one definition until a kind byte of 0. Kind 2 marks the default
 // value, 1 an ordinary one. Each value is checked in the file's type first and only then converted
-// to the type the program's definition has.
-int read_values(BFS* s, std::int32_t definition, std::uint8_t file_type, std::uint32_t file_number, FileItems* items) {
+// to the type the program's definition has. *cut is set when the conversion kept only a part of at
+// least one value; the caller clears it beforehand.
+int read_values(BFS* s, std::int32_t definition, std::uint8_t file_type, std::uint32_t file_number, FileItems* items,
+                bool* cut) {
   ATTR_DEF* d = blk_at(definition);
   const std::uint8_t own_type = d->type;
   for (;;) {
@@ -259,7 +285,7 @@
     if (attr_value_measure(file_type, v.data(), static_cast<std::int32_t>(size)) != static_cast<std::int32_t>(size))
       return damaged();
     Bytes own;
-    const bool kept = convert(file_type, own_type, v, &own);
+    const bool kept = convert(file_type, own_type, v, &own, cut);
     // A value without a conversion goes in as null and takes the number 0. It still uses up a file
     // number, so the values and definitions after it keep theirs.
     if (!scene_store_read_value(definition, kept ? own.data() : nullptr, kind)) return 0;
@@ -309,15 +335,18 @@
     if (!blk_define(&r, &number, &own_type)) return 0;
     // A negative number means the program's definition has another type. Its positive form is the
     // definition to use, and read_values converts the file's values to that type.
-    if (number < 0) {
-      number = -number;
-      report_type_conflict(r.name, type, blk_at(number)->type);
-    }
+    const bool conflict = number < 0;
+    if (conflict) number = -number;
     if (!scene_shared_append(static_cast<std::uint32_t>(number))) return 0;
     items->add(true, 0);
     // Taken right after the add, so the size is this definition's own file number, counted from 1.
     const auto file_number = static_cast<std::uint32_t>(items->definition.size());
-    if (!read_values(s, number, type, file_number, items)) return 0;
+    bool cut = false;
+    const int ok = read_values(s, number, type, file_number, items, &cut);
+    // The conflict is reported after the values, because only they show whether a part was lost.
+    // Values that could not be read do not suppress the message.
+    if (conflict) report_type_conflict(r.name, type, blk_at(number)->type, cut);
+    if (!ok) return 0;
   }
 }
 
